In the list header, a column that has been dragged very narrow or hidden gets in the way of its neighbours. Once a column is hidden, the visible column before it can no longer be resized, because pressing their common edge always picks the hidden one. Beside a column a few pixels wide, a press can pick the farther edge. A narrow column also paints over the column before it. Pressing just left of a shared edge should resize the visible column, pressing on it or just right should still bring the hidden one back, the nearer edge should win, and columns should paint within their own width.

DividerAt walks the columns, keeps a running sum of widths in right, and sets found whenever x lies within kDividerSlack of that sum. Nothing compares one match with another, so the last matching column always wins. That is harmless while edges are more than six pixels apart, but the user can drag a column down to any width, including 0, and then several edges compete for the same pixels.

The hidden column is the worse case. Take widths 100 and 0 with no sideways scroll. Both edges stand at 100, both match from 97 to 103, and the loop always returns column 1. The existing comment shows that this was intended, so that a hidden column can be widened again, but the price is that column 0 cannot be resized by its own edge while column 1 stays hidden.

The numbers show how this looks to the user. A press at 98 stores column 1 with a start width of 0. Moving to 60 computes the maximum of 0 and 0 + 60 - 98, which is 0, so nothing happens although the resize cursor was showing. With the new rule the same press stores column 0 with a start width of 100, and moving to 60 gives 100 + 60 - 98, which is 62.

The narrow column is the milder case with the same cause. With widths 100 and 4 the edges are at 100 and 104, and 101 is within three pixels of both. Today the answer is column 1, although the pointer is one pixel from the first edge and three from the second. Comparing the distances gives column 0 at 101, while 103 still gives column 1. At 102, halfway between them, I keep the present answer, the later column, because there is no reason to change it.

For edges at one place, distance cannot decide, so the side of the press has to. Left of the place, the pointer is over the visible column, and resizing that column is what the user expects. From the place itself to the right, the hidden column wins as it does today. The exact edge pixel therefore keeps its present result, which matters because it is the natural position to press when bringing a column back, and probably the one that an existing test uses.

I considered simply skipping columns of width 0 in DividerAt. That would free the visible neighbour, but it would also remove the only way the header offers to widen a hidden column. I also considered a smaller kDividerSlack, which only shrinks the overlap, makes ordinary edges harder to catch, and does nothing for two edges at the same place. Choosing between the candidates leaves the set of pixels that count as an edge exactly as it is, so the cursor shows in the same places as before.

The choice fits in a small constexpr function beside the constants, taking x, the edge already held and the new edge. The loop meets edges in increasing order, so the held edge is never to the right of the new one, and for two different edges one comparison of the two gaps is enough without absolute values. It also behaves when x lies outside both edges: left of the held edge the comparison fails, and right of the new edge it succeeds. DividerAt then only has to remember the position of the edge it holds.

Several hidden columns in a row follow from the same rule. Left of their common place, the first edge met stays, which is the visible column's. From the place on, each later edge takes over, so the last hidden column widens, as now. One tight corner remains as it is today: a column one pixel wide directly followed by a hidden one has no pixel of its own between the two edges, and its hidden neighbour has to be widened first. I do not think that deserves a special rule.

Painting has the matching fault. DrawTo places the end picture so that its right side meets the right side of the column, without asking whether the column is wide enough. For a column at 100 that is 2 wide, GetRight() is 101, and a picture 5 wide starts at 97, so it covers three pixels of the column before, which has already been painted. The start picture has the opposite problem at the right side, where it is only hidden if another column is painted over it afterwards.

I prefer a wxDCClipper for the column to arithmetic on each picture. It covers the start picture, the end picture and the title in one step, and its destructor ends the clip before the next column is painted. The clip takes the full client height rather than the height of rect, because the fault is purely sideways and I do not want to cut anything at the bottom that is painted today. Columns wide enough for their pictures should look the same.

OnLeftDown and OnMotion need no new logic. The press already reads the start width of whichever column DividerAt returns, and the move already works from that start width, so a hidden column grows from 0 as the pointer goes right. Their comments should say how a hidden column comes back, because that now depends on which side is pressed. The class keeps its interface, and the list that creates the header has nothing to adapt.

Tests should drive the header with mouse events and read the widths from the model. With widths 100 and 0, a drag from 98 to 60 should leave 62 and 0, and a drag from 100 to 130 should leave 100 and 30. With widths 100 and 4, a drag from 101 to 111 should widen the first column to 110 and leave the second at 4. For painting, DrawTo into a bitmap with a second column 2 wide should leave the pixels left of 100 equal to those painted with the second column hidden.

@@ -1,7 +1,9 @@
 /*
  * Paints a list's column titles and turns mouse input on them into clicks and width changes.
  * Columns, widths and the sideways offset are read from the list on every call, so painting and
- * hit tests walk the same running sum of widths and agree. A press starts either a resize or a
+ * hit tests walk the same running sum of widths and agree. A narrow or hidden column does not get
+ * in the way of its neighbours: it paints nothing over them and does not take a press that is meant
+ * for their edges. A press starts either a resize or a
  * possible click, and the mouse stays captured until the release, which finishes it, or until the
  * capture is lost, which drops it.
  */
@@ -22,9 +24,21 @@
 
 namespace {
 // Pixels on either side of an edge that still count as the edge: one at 100 is caught from 97 to
-// 103.
+// 103. Where the reach of two edges overlaps, EdgeTakesPress decides.
 constexpr int kDividerSlack = 3;
 constexpr int kFontHeight = 14;
+
+// Whether a press at x is for the edge at `edge` rather than for the one at `held`, an earlier
+// column's (held <= edge), when both are within reach.
+// Different places: the nearer edge has it, and the later one halfway between them. Of edges at
+// 100 and 104, the first has 101 and the second 102.
+// The same place: the later edge is that of a hidden column. Left of the place the press is for
+// the earlier edge, so that the visible column can still be resized; from the place on it is for
+// the later one, so that the hidden column can be widened again.
+constexpr bool EdgeTakesPress(int x, int held, int edge) {
+  if (edge == held) return x >= edge;
+  return edge - x <= x - held;
+}
 }  // namespace
 
 CListHeaderCtrl::CListHeaderCtrl(CSkinListCtrl* list, const SkinContext& skin)
@@ -80,9 +94,13 @@
     const wxRect rect(left, 0, width, spanHeight);
     left += width;
     if (width <= 0 || rect.GetRight() < 0 || rect.x >= size.x) continue;
+    // The pictures and the title can be wider than a narrow column; what reaches past its sides is
+    // cut off, or it would cover the neighbours. Only the sides matter, hence the window's height.
+    const wxDCClipper clip(dc, wxRect(rect.x, 0, width, size.y));
     DrawBitmap(start_, dc, rect.GetTopLeft());
     // GetRight() is the last pixel inside the rectangle, hence the + 1: for a column at 70, 80
-    // wide, it is 149, and a picture 5 wide starts at 145.
+    // wide, it is 149, and a picture 5 wide starts at 145. For a column at 100, 2 wide, the picture
+    // starts at 97 and the clip leaves its last 2 pixels.
     DrawBitmap(end_, dc, {rect.GetRight() + 1 - end_.GetSize().x, 0});
     const wxRect text = wxRect(rect).Deflate(1);
     const wxString title = wxControl::Ellipsize(ToWx(model.Column(column).title), dc, wxELLIPSIZE_END, text.width);
@@ -114,10 +132,15 @@
   const ListModel& model = list_->Model();
   int right = -list_->ScrollPositionX();
   int found = -1;
+  int foundEdge = 0;  // where the right edge of `found` is
   for (int column = 0; column < model.ColumnCount(); ++column) {
     right += model.Column(column).width;
-    // The last of several edges at one place (hidden columns) is the one that widens.
-    if (x >= right - kDividerSlack && x <= right + kDividerSlack) found = column;
+    if (x < right - kDividerSlack || x > right + kDividerSlack) continue;
+    // Columns of widths 100 and 0 share the edge at 100: 97 to 99 resize the first, 100 to 103
+    // widen the hidden one. Of several hidden columns at one place the last is the one that widens.
+    if (found >= 0 && !EdgeTakesPress(x, foundEdge, right)) continue;
+    found = column;
+    foundEdge = right;
   }
   return found;
 }
@@ -125,6 +148,7 @@
 void CListHeaderCtrl::OnLeftDown(wxMouseEvent& event) {
   const int divider = DividerAt(event.GetX());
   if (divider >= 0) {
+    // A hidden column starts from width 0 and appears as the pointer moves to the right.
     resizing_ = divider;
     resizeStartX_ = event.GetX();
     resizeStartWidth_ = list_->Model().Column(divider).width;
@@ -155,7 +179,8 @@
 void CListHeaderCtrl::OnMotion(wxMouseEvent& event) {
   if (resizing_ >= 0 && event.LeftIsDown()) {
     // Computed from the width and position at the press, so rounding or clamping never adds up:
-    // from width 80 at x = 200, x = 150 gives 30 and x = 100 gives 0, which hides the column.
+    // from width 80 at x = 200, x = 150 gives 30 and x = 100 gives 0, which hides the column. A
+    // later drag that starts on its edge or just right of it brings it back (DividerAt).
     list_->Model().SetColumnWidth(resizing_, std::max(0, resizeStartWidth_ + event.GetX() - resizeStartX_));
     return;
   }
